The by-name registration of text formats, borders, fonts and label styles unpacks the same kinds of argument by hand in several different ways. Object lookups wrap an argument that is already in a list into a second list, "not set" is tested separately for each constructor argument, and the methods that apply a style to a target each carry their own null check. Please give these patterns a single form, so that the next style class cannot handle absence or a wrong type differently. Scripts and layouts must get the same results as today, including null for a missing or mismatched target.

The trouble here is repetition rather than a wrong result. The lambdas that receive dynamic arguments answer three questions again and again: is this argument an object of the right type, was this optional value given at all, and what does the call return when its target is missing. Each lambda answers them in its own lines, so a reader has to compare them one by one to learn that they agree.

The object lookup shows it best. `instanceOf` takes a single `Dynamic`, builds an `Args` of length one around it and calls `ui_reflection::instanceArg` at index 0. That detour makes sense for an accessor, which receives a bare value. Most uses, however, are of the form `instanceOf<BkText>(arg(a, 0))`, where the value has just been taken out of an argument list. `instanceArg<BkText>(a, 0)` answers the same question directly, and it already treats an index past the end as null because it reads through `arg`.

Optional values are handled in two styles. The `TextFormat` factory makes an empty format and then has six `if (!arg(a, i).isNull())` lines, each fetching its argument twice. The label styles use `optionalColour` and `optionalWord`, which also fetch twice. `optionalWord` does exactly what the shared `ui_reflection::optionalTextArg` does, so the local function has no reason to exist.

For the remaining optional types I want one template, `optionalArg<T>`, which fetches the argument once, returns `std::nullopt` for null and otherwise converts. It needs one special case. The size of a text format is read with `toFloat`, while colours and flags go through `rt::fromDynamic`. I don't want to assume that `rt::fromDynamic<double>` treats a text the same way, so the `double` branch keeps calling `toFloat`. A size given as "abc" therefore still becomes NaN, as `toFloat` documents for values that are not numbers.

With that in place the `TextFormat` factory can pass its six values straight to the existing C++ constructor, whose first parameters are font, size, colour, bold, italic and underline, all optional. For ("Arial", null, 0xFF0000) the present lines set `font` and `color` and skip the other four fields. The new call passes "Arial", an empty optional, 0xFF0000 and three more empty optionals. The resulting format is the same, because a default-constructed format also starts with these fields unset. An explicit `false` for bold still arrives as an optional that holds `false`.

One small difference is the order of the conversions. Today they run from font to underline, whereas constructor arguments are evaluated in an unspecified order. That could only be noticed if two arguments of the same call both failed to convert, and then only in which error comes first. I accept that, since the call fails either way.

Next come the methods that apply a style to a target. `BorderDef`'s `apply`, `applyTxt` and `applyBk` look up argument 0, return null when it is missing or of another type, and otherwise return a reference to the object that the C++ method returned. The label style's `apply` and `applyToCheck` do the same lookup but return null in both cases, because their C++ methods return `void`. The member function's own type therefore holds everything that differs between the five: the class, the target type and whether there is a result.

So I write `targetMethod<Apply>()`, which reads those types from `rt::reflection_detail::MethodTraits` and returns a lambda. The shared header already builds methods this way in `xmlElementMethod`, so the shape is familiar in this code. The lambda captures nothing, which lets `ClassBuilder::method` keep treating it as a plain lambda with a simple function thunk. The non-void branch keeps `rt::refOf(&...)`, so callers still receive the very object that was passed on and not a copy.

I considered registering these methods with the builder's own `.method<&T::apply>("apply")`. It converts each argument to the parameter type through `rt::fromDynamic` and has no step at which a mismatched target can end the call quietly with null. Since that null is part of what by-name callers get today, the explicit lookup has to stay, just in one place.

`font` and `border` of a label style are the one case that really starts from a bare value. Their accessors are four lambdas that differ only in the member. `readObject` and `writeObject`, templates over the member pointer, replace them in the same way that `readOptional` and `writeOptional` serve the optional members. `writeObject` is then the only place that still wraps a value in a one-element `Args`, so `instanceOf` can go. Assigning a `BorderDef` to `font` still clears it, because the cast fails and an empty reference is stored.

The function `addLabelStyleMembers` is a template over both the class and the builder, yet `registerLabelStyles` uses it only for `ButtonLabelStyle`. `CheckStyle` is registered with `ButtonLabelStyle` as its base. Once the accessors and `apply` are one line each, the indirection costs more than it saves, so I put those members into the `ButtonLabelStyle` registration itself. Names, registration order and the check for an already registered class stay the same.

A `CheckStyle` built from (0, null, 7, null, a `FontDef`) covers most of the edge cases at once. Today `optionalColour` gives a check colour that holds 0, the font is empty, `optionalWord` gives the alignment "7", the label colour is empty, and the `FontDef` in the border position becomes an empty reference. The new factory gives the same five values: `optionalArg<uint32_t>` keeps 0 apart from null, `optionalTextArg` turns 7 into its text, and `refArg<BorderDef>` is empty because the type doesn't match.

Lifetimes need a short check, since `instanceArg` returns a raw pointer taken from a local copy of the `Dynamic`. The argument list still holds the object for the length of the call, just as it does now, and `refArg` takes its own share of ownership before the constructor stores it. The three lookups in `applyFont` and the ones in `copyFromTextField` and `copyFromBkText` pass the pointer on within the same call, so `instanceOf` can be replaced there.

A test should pin the behaviour by name rather than the helpers. It should build a text format with gaps and read null for the missing properties, and build both label styles with 0, null and a wrong object. It should also call each of the five apply methods with no argument, with a wrong object and with a proper target. For the border and font methods the result must be the identical target object; for the label styles it must be null, with the style applied.

@@ -7,6 +7,10 @@
  * into a no-op that returns null.
  */
 #include "brindlekit/addons/ui/BkUIStyleReflection.h"
+
+#include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "brindlekit/addons/ui/BkUICheckBox.h"
 #include "brindlekit/addons/ui/BorderDef.h"
@@ -29,14 +33,66 @@
 using rt::Dynamic;
 using ui_reflection::arg;
 using ui_reflection::argOr;
+using ui_reflection::instanceArg;
+using ui_reflection::optionalTextArg;
 using ui_reflection::registered;
 
-// Presents one value as an argument list of length one, so the lookup written for call arguments
-// also serves accessor values. Callers test the pointer for null before using it or store it as an
-// empty reference.
+// An object argument as a reference that shares ownership, empty when the argument is missing or
+// of another type.
 template <class T>
-T* instanceOf(const Dynamic& value) {
-  return ui_reflection::instanceArg<T>(rt::Args(&value, 1), 0);
+rt::Ref<T> refArg(Args a, size_t i) {
+  return rt::Ref<T>(instanceArg<T>(a, i));
+}
+
+// An argument that may be left out. Null gives an empty optional, which keeps "not given" apart
+// from false, 0 or black. Texts go through optionalTextArg instead.
+template <class T>
+std::optional<T> optionalArg(Args a, size_t i) {
+  const Dynamic value = arg(a, i);
+  if (value.isNull()) return std::nullopt;
+  if constexpr (std::is_same_v<T, double>) {
+    // Read loosely: a value that is not a number becomes NaN.
+    return value.toFloat();
+  } else {
+    return rt::fromDynamic<T>(value);
+  }
+}
+
+// Accessors of a member that holds an object reference. Writing keeps the value only when it is an
+// object of the member's type; anything else clears the member.
+template <auto M>
+Dynamic readObject(rt::Object& o) {
+  using Traits = rt::reflection_detail::MemberTraits<decltype(M)>;
+  return Dynamic(static_cast<typename Traits::Class&>(o).*M);
+}
+template <auto M>
+void writeObject(rt::Object& o, const Dynamic& value) {
+  using Traits = rt::reflection_detail::MemberTraits<decltype(M)>;
+  using Target = typename Traits::Type::element_type;
+  // The value is presented as an argument list of length one, so the lookup written for call
+  // arguments serves here too.
+  static_cast<typename Traits::Class&>(o).*M = refArg<Target>(Args(&value, 1), 0);
+}
+
+// A method by name that hands the object given first to the member function `Apply`, whose
+// parameter decides which type is looked up. Without such an object nothing is called and the
+// result is null. Otherwise the caller gets a reference to the very object that `Apply` returned,
+// not a copy of it, or null when `Apply` returns nothing.
+template <auto Apply>
+constexpr auto targetMethod() {
+  using Traits = rt::reflection_detail::MethodTraits<decltype(Apply)>;
+  using Class = typename Traits::Class;
+  using Target = std::remove_reference_t<std::tuple_element_t<0, typename Traits::Params>>;
+  return [](Class& self, Args a) -> Dynamic {
+    Target* target = instanceArg<Target>(a, 0);
+    if (!target) return Dynamic();
+    if constexpr (std::is_void_v<typename Traits::Return>) {
+      (self.*Apply)(*target);
+      return Dynamic();
+    } else {
+      return Dynamic(rt::refOf(&(self.*Apply)(*target)));
+    }
+  };
 }
 
 // The alignment as the words the platform uses ("center", …), null when unset.
@@ -65,18 +121,12 @@
   using T = display::TextFormat;
   rt::ClassBuilder<T>("openfl.text.TextFormat")
       .factory([](Args a) -> rt::Ref<rt::Object> {
-        auto format = rt::make<T>();
-        // A null argument leaves its field as the new format has it, which keeps "not given"
+        // A null argument leaves its field unset, as in a new format, which keeps "not given"
         // distinct from false or 0. For example, ("Arial", null, 0xFF0000) sets the font and
         // colour and leaves size, bold, italic and underline alone. Only these six can be given at
         // construction; the rest are set through the accessors.
-        if (!arg(a, 0).isNull()) format->font = arg(a, 0).toString();
-        if (!arg(a, 1).isNull()) format->size = arg(a, 1).toFloat();
-        if (!arg(a, 2).isNull()) format->color = rt::fromDynamic<uint32_t>(arg(a, 2));
-        if (!arg(a, 3).isNull()) format->bold = rt::fromDynamic<bool>(arg(a, 3));
-        if (!arg(a, 4).isNull()) format->italic = rt::fromDynamic<bool>(arg(a, 4));
-        if (!arg(a, 5).isNull()) format->underline = rt::fromDynamic<bool>(arg(a, 5));
-        return format;
+        return rt::make<T>(optionalTextArg(a, 0), optionalArg<double>(a, 1), optionalArg<uint32_t>(a, 2),
+                           optionalArg<bool>(a, 3), optionalArg<bool>(a, 4), optionalArg<bool>(a, 5));
       })
       .accessor("align", &readAlign, &writeAlign)
       .accessor("bold", &ui_reflection::readOptional<&T::bold>, &ui_reflection::writeOptional<&T::bold>)
@@ -108,15 +158,7 @@
       .field<&T::size>("size")
       .field<&T::quality>("quality")
       .method("clone", [](T& t, Args) { return Dynamic(t.clone()); })
-      .method("apply",
-              [](T& t, Args a) -> Dynamic {
-                BkText* text = instanceOf<BkText>(arg(a, 0));
-                // Without an engine text there is nothing to apply to, so the call ends with null.
-                // Otherwise the caller gets a reference to the very object that apply returned,
-                // not a copy of it.
-                if (!text) return Dynamic();
-                return Dynamic(rt::refOf(&t.apply(*text)));
-              })
+      .method("apply", targetMethod<&T::apply>())
       .staticMethod("fromXML", [](Args a) {
         UXmlArgument xml(arg(a, 0));
         return Dynamic(T::fromXML(xml.node()));
@@ -126,7 +168,7 @@
 // `apply` takes a platform text field and an engine text, either left out;
 // an engine text passed first is taken as the engine text.
 Dynamic applyFont(FontDef& font, Args a) {
-  if (BkText* first = instanceOf<BkText>(arg(a, 0))) {
+  if (BkText* first = instanceArg<BkText>(a, 0)) {
     // The second argument is not looked at in this form.
     font.apply(nullptr, first);
     return Dynamic();
@@ -134,7 +176,7 @@
   // Either lookup may give null, and both results are passed on as they are, so FontDef::apply has
   // to accept a null for either target. The dynamic call returns null in both forms, unlike
   // applyTxt and applyBk, which hand back an object.
-  font.apply(instanceOf<display::TextField>(arg(a, 0)), instanceOf<BkText>(arg(a, 1)));
+  font.apply(instanceArg<display::TextField>(a, 0), instanceArg<BkText>(a, 1));
   return Dynamic();
 }
 
@@ -163,18 +205,10 @@
       .method("get_size", [](T& t, Args) { return Dynamic(t.get_size()); })
       .method("set_size", [](T& t, Args a) { return Dynamic(t.set_size(argOr<int32_t>(a, 0, 0))); })
       .method("clone", [](T& t, Args) { return Dynamic(t.clone()); })
-      .method("applyTxt",
-              [](T& t, Args a) -> Dynamic {
-                // A value that is not a platform text field yields null and leaves the font
-                // unused; applyBk does the same for engine texts.
-                auto* field = instanceOf<display::TextField>(arg(a, 0));
-                return field ? Dynamic(rt::refOf(&t.applyTxt(*field))) : Dynamic();
-              })
-      .method("applyBk",
-              [](T& t, Args a) -> Dynamic {
-                BkText* text = instanceOf<BkText>(arg(a, 0));
-                return text ? Dynamic(rt::refOf(&t.applyBk(*text))) : Dynamic();
-              })
+      // A value that is not a platform text field yields null and leaves the font unused; applyBk
+      // does the same for engine texts.
+      .method("applyTxt", targetMethod<&T::applyTxt>())
+      .method("applyBk", targetMethod<&T::applyBk>())
       .method("apply", &applyFont)
       .method("fromStr",
               [](T& t, Args a) {
@@ -204,12 +238,12 @@
                     [](Args a) -> Dynamic {
                       // Null here tells the caller that no font could be read, because the
                       // argument was not a text field. copyFromBkText follows the same rule.
-                      auto* field = instanceOf<display::TextField>(arg(a, 0));
+                      auto* field = instanceArg<display::TextField>(a, 0);
                       return field ? Dynamic(T::copyFromTextField(*field)) : Dynamic();
                     })
       .staticMethod("copyFromBkText",
                     [](Args a) -> Dynamic {
-                      BkText* text = instanceOf<BkText>(arg(a, 0));
+                      BkText* text = instanceArg<BkText>(a, 0);
                       return text ? Dynamic(T::copyFromBkText(*text)) : Dynamic();
                     })
       .staticMethod("fromXML", [](Args a) {
@@ -247,49 +281,22 @@
       });
 }
 
-// A label style keeps a font only when it is a font definition and a border
-// only when it is a border definition; anything else clears it.
-template <class T, class Builder>
-void addLabelStyleMembers(Builder& builder) {
-  builder
-        .accessor("font", [](rt::Object& o) { return Dynamic(static_cast<T&>(o).font); },
-                  [](rt::Object& o, const Dynamic& d) {
-                    static_cast<T&>(o).font = rt::Ref<FontDef>(instanceOf<FontDef>(d));
-                  })
-        .accessor("border", [](rt::Object& o) { return Dynamic(static_cast<T&>(o).border); },
-                  [](rt::Object& o, const Dynamic& d) {
-                    static_cast<T&>(o).border = rt::Ref<BorderDef>(instanceOf<BorderDef>(d));
-                  })
-        .accessor("color", &ui_reflection::readOptional<&T::color>, &ui_reflection::writeOptional<&T::color>)
-        .accessor("align", &ui_reflection::readOptional<&T::align>, &ui_reflection::writeOptional<&T::align>)
-        .method("apply", [](T& t, Args a) {
-          // Anything but an engine text is ignored, and the result is null in either case.
-          if (BkText* text = instanceOf<BkText>(arg(a, 0))) t.apply(*text);
-          return Dynamic();
-        });
-}
-
-// Keeps an absent colour apart from black: null gives an empty optional, while 0 gives an optional
-// that holds 0.
-std::optional<uint32_t> optionalColour(Args a, size_t i) {
-  return arg(a, i).isNull() ? std::nullopt : std::optional<uint32_t>(rt::fromDynamic<uint32_t>(arg(a, i)));
-}
-// A value that is not null is converted to a string, so only null counts as absent.
-std::optional<std::string> optionalWord(Args a, size_t i) {
-  return arg(a, i).isNull() ? std::nullopt : std::optional<std::string>(arg(a, i).toString());
-}
-
 void registerLabelStyles() {
   if (!registered<ButtonLabelStyle>()) {
     using T = ButtonLabelStyle;
-    rt::ClassBuilder<T> builder("brindlekit.addons.ui.ButtonLabelStyle");
-    builder.factory([](Args a) -> rt::Ref<rt::Object> {
-      // Font and border are looked up by type, so a wrong object at either place becomes an empty
-      // reference, just as in the accessors.
-      return rt::make<T>(rt::Ref<FontDef>(instanceOf<FontDef>(arg(a, 0))), optionalWord(a, 1), optionalColour(a, 2),
-                         rt::Ref<BorderDef>(instanceOf<BorderDef>(arg(a, 3))));
-    });
-    addLabelStyleMembers<T>(builder);
+    rt::ClassBuilder<T>("brindlekit.addons.ui.ButtonLabelStyle")
+        .factory([](Args a) -> rt::Ref<rt::Object> {
+          // Font and border are looked up by type, so a wrong object at either place becomes an
+          // empty reference, just as in the accessors.
+          return rt::make<T>(refArg<FontDef>(a, 0), optionalTextArg(a, 1), optionalArg<uint32_t>(a, 2),
+                             refArg<BorderDef>(a, 3));
+        })
+        .accessor("font", &readObject<&T::font>, &writeObject<&T::font>)
+        .accessor("border", &readObject<&T::border>, &writeObject<&T::border>)
+        .accessor("color", &ui_reflection::readOptional<&T::color>, &ui_reflection::writeOptional<&T::color>)
+        .accessor("align", &ui_reflection::readOptional<&T::align>, &ui_reflection::writeOptional<&T::align>)
+        // Anything but an engine text is ignored, and the result is null in either case.
+        .method("apply", targetMethod<&T::apply>());
   }
   if (registered<CheckStyle>()) return;
   using T = CheckStyle;
@@ -298,15 +305,12 @@
       .factory([](Args a) -> rt::Ref<rt::Object> {
         // The check colour comes first and pushes the base style's arguments one place along: font
         // at 1, word at 2, colour at 3 and border at 4.
-        return rt::make<T>(optionalColour(a, 0), rt::Ref<FontDef>(instanceOf<FontDef>(arg(a, 1))), optionalWord(a, 2),
-                           optionalColour(a, 3), rt::Ref<BorderDef>(instanceOf<BorderDef>(arg(a, 4))));
+        return rt::make<T>(optionalArg<uint32_t>(a, 0), refArg<FontDef>(a, 1), optionalTextArg(a, 2),
+                           optionalArg<uint32_t>(a, 3), refArg<BorderDef>(a, 4));
       })
-      .accessor("checkColor", &ui_reflection::readOptional<&T::checkColor>, &ui_reflection::writeOptional<&T::checkColor>);
-  builder.method("applyToCheck", [](T& t, Args a) {
-    // Only a check box can take this style; other arguments leave everything unchanged.
-    if (auto* check = instanceOf<BkUICheckBox>(arg(a, 0))) t.applyToCheck(*check);
-    return Dynamic();
-  });
+      .accessor("checkColor", &ui_reflection::readOptional<&T::checkColor>, &ui_reflection::writeOptional<&T::checkColor>)
+      // Only a check box can take this style; other arguments leave everything unchanged.
+      .method("applyToCheck", targetMethod<&T::applyToCheck>());
 }
 
 }  // namespace
